An Animator binding can drive only scale factors and alpha from a float parameter. To tint an object gradually, or to show and hide it as a parameter changes, a game has to use states or its own code. Bindings should also accept the properties "colorR", "colorG", "colorB" and "visible". A bound channel takes precedence over the same channel of a playing state's colour, as alpha does today, and unbound channels keep their values. "visible" shows the Drawables from a value of 0.5 up, but a state that hides them still hides them. Existing bindings must behave as before.

LateUpdate turns each binding into a number, `from + (to - from) * GetFloat(parameter)`, and then compares `binding.property` with five names in an if/else chain. Four of them multiply into `scale`, and "alpha" sets `look.setAlpha` and `look.alpha`. Any other name falls to the final `continue` and has no effect. Awake warns of such names through IsKnownProperty, which repeats the same five strings.

As a result, a parameter can fade an object but cannot tint it. ShipModelController, for example, feeds a fill value to its animator through SetFloat, and a binding can make that value change a size or an alpha but not a shade of red. A state can animate colour, but it runs on time rather than on a parameter, so it is no substitute for a value that the game moves up and down.

Colour channels and visibility are the right properties to add here because they need no remembered starting value. Scale is a factor on `_baseScale`, which Awake reads. A bound rotation or position would need a similar base and therefore a new member in the class. A colour channel is written as an absolute value, just as alpha is, so it cannot accumulate from frame to frame.

For the names I follow the pattern of "scaleX": "colorR", "colorG" and "colorB", with "alpha" staying as it is because templates may already use it. I prefer separate channels to a single "color" property because a binding carries one float for `from` and one for `to`. A single property could therefore only produce grey levels. Several bindings on one parameter, each with its own ends, can describe any linear blend between two colours.

In DrawableLook, alpha is already a special case of what I need: a value with its own flag that goes over the state's colour or over the Drawable's own. I generalise it to four channels, a `glm::bvec4` of flags and a `glm::vec4` of values, instead of adding three more pairs of fields. SetChannel writes a flag and its value together, so one cannot be set without the other. TouchesColor answers whether the colour changes at all, which both ApplyLook and the end of LateUpdate need to know.

ApplyLook keeps its order. It starts from `look.color` when a state animates colour, otherwise from `drawable->Color()`, and then overwrites the channels that are set. For alpha this is exactly the present rule: a state colour of (1, 0, 0, 1) with a bound alpha of 0.25 still gives (1, 0, 0, 0.25). The new channels inherit that precedence, so there is one rule to learn rather than two.

Take a white Drawable, (1, 1, 1, 1), no state playing, and a binding on "colorG" from 1 to 0 with its parameter at 0.75. The value works out at 0.25. Today the chain skips it, Awake warns that there is no such property, and the Drawable stays white. With the new lines the colour becomes (1, 0.25, 1, 1). If a state that ends on (1, 0, 0, 1) is also holding its end colour, the result is (1, 0.25, 0, 1).

Visibility needs a threshold, since a binding yields a float. I put it at 0.5, with 0.5 itself counting as shown. With the default ends of 0 and 1, a parameter used as a switch does what one expects, and a gradual parameter flips halfway. Other switching points come from choosing different ends, and swapping them to 1 and 0 inverts the effect: a parameter of 0.75 then gives 0.25 and hides the Drawables. A missing parameter reads as 0, so with the default ends it hides them too.

The harder question is what happens when a state plays as well. The state block sets `look.enabled = state->visible` on every frame, and `visible` defaults to true in AnimatorState. If I left that assignment alone, any ordinary state, even an idle one that only pulses, would cancel a "visible" binding completely. If the binding won outright, a state meant to hide the object would stop working whenever the parameter is high.

I therefore combine them: the Drawables are enabled only when both the binding and the state allow it. `look.enabled` starts as true, so without a "visible" binding the combined value equals `state->visible` and existing animators see no difference. With a binding and no state, `setEnabled` comes from the binding alone. With neither, it stays false, so ApplyLook leaves the enabled flag untouched.

The comment above IsKnownProperty warns that its list must be kept in step with the chain in LateUpdate. Adding four names to two lists by hand would make that trap worse. I replace both with one table from name to BoundProperty and a FindProperty lookup that yields Unknown for anything else. Awake warns on Unknown, and LateUpdate switches on the result and ignores Unknown. The warning text remains as it is.

I could resolve the names once in Awake and keep the results, but `bindings` is a public vector that may change after the component wakes, and storing results would need another member. Looking a name up every frame is what the chain already does. The table holds string views and the lookup allocates nothing, which keeps the promise Animator makes about its effects.

When several bindings share a property, scale factors keep multiplying together, and the last binding wins for alpha. I apply the latter rule to the colour channels and to "visible". I do not clamp channel values, because alpha is not clamped either and the binding formula deliberately extrapolates. Anyone who drives a parameter beyond 1 gets a channel beyond its `to` value, so the ends have to be chosen with that in mind.

Tests should pin down a single bound channel leaving the other three alone, a bound channel over an animated state colour, and the alpha cases unchanged. For "visible" they should cover values just below 0.5 and at 0.5, and the four combinations of binding and state. One more check should confirm that the new names raise no warning while an invented one still does. The comment on AnimatorBinding's `property` lists the present names, and that documentation should be extended separately.

@@ -36,8 +36,16 @@
     bool enabled = true;
     bool setColor = false;
     glm::vec4 color{1.0f};
-    bool setAlpha = false;
-    float alpha = 1.0f;
+    // Single channels in the order red, green, blue, alpha, each with its own flag. They replace
+    // those of `color`, or of the Drawable's own colour when setColor is false.
+    glm::bvec4 setChannels{false};
+    glm::vec4 channels{1.0f};
+
+    void SetChannel(glm::length_t index, float value) {
+        setChannels[index] = true;
+        channels[index] = value;
+    }
+    bool TouchesColor() const { return setColor || glm::any(setChannels); }
 };
 
 // Walks the object's components, then recurses into the children, so one look reaches the whole
@@ -51,12 +59,15 @@
         if (look.setEnabled) {
             drawable->SetEnabled(look.enabled);
         }
-        if (look.setColor || look.setAlpha) {
-            // With alpha alone, the Drawable keeps its own red, green and blue. With both, alpha
-            // replaces the colour's: (1, 0, 0, 1) with alpha 0.25 becomes (1, 0, 0, 0.25).
+        if (look.TouchesColor()) {
+            // With alpha alone, the Drawable keeps its own red, green and blue. With a colour as
+            // well, each set channel replaces the colour's: (1, 0, 0, 1) with alpha 0.25 becomes
+            // (1, 0, 0, 0.25).
             glm::vec4 color = look.setColor ? look.color : drawable->Color();
-            if (look.setAlpha) {
-                color.a = look.alpha;
+            for (glm::length_t i = 0; i < color.length(); ++i) {
+                if (look.setChannels[i]) {
+                    color[i] = look.channels[i];
+                }
             }
             drawable->SetColor(color);
         }
@@ -66,11 +77,45 @@
     }
 }
 
-// Keep these names in step with the chain in LateUpdate: one missing here is warned of though it
-// works, one missing there is skipped without a warning.
-bool IsKnownProperty(const std::string& property) {
-    return property == "scaleX" || property == "scaleY" || property == "scaleZ" ||
-           property == "scale" || property == "alpha";
+// A "visible" binding shows the Drawables from this value up and hides them below it.
+constexpr float kVisibleFrom = 0.5f;
+
+// What a binding can drive.
+enum class BoundProperty : unsigned char {
+    Unknown,
+    ScaleX,
+    ScaleY,
+    ScaleZ,
+    Scale,
+    ColorR,
+    ColorG,
+    ColorB,
+    Alpha,
+    Visible,
+};
+
+struct PropertyName {
+    std::string_view name;
+    BoundProperty property;
+};
+
+// The names that bindings use. Awake's warning and LateUpdate both look them up here, so the two
+// cannot disagree on what is known.
+constexpr PropertyName kPropertyNames[] = {
+    {"scaleX", BoundProperty::ScaleX}, {"scaleY", BoundProperty::ScaleY},
+    {"scaleZ", BoundProperty::ScaleZ}, {"scale", BoundProperty::Scale},
+    {"colorR", BoundProperty::ColorR}, {"colorG", BoundProperty::ColorG},
+    {"colorB", BoundProperty::ColorB}, {"alpha", BoundProperty::Alpha},
+    {"visible", BoundProperty::Visible},
+};
+
+BoundProperty FindProperty(std::string_view name) {
+    for (const PropertyName& entry : kPropertyNames) {
+        if (entry.name == name) {
+            return entry.property;
+        }
+    }
+    return BoundProperty::Unknown;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
     // values.
     _baseScale = GetTransform().LocalScale();
     for (const AnimatorBinding& binding : bindings) {
-        if (!IsKnownProperty(binding.property)) {
+        if (FindProperty(binding.property) == BoundProperty::Unknown) {
             core::Log::Warning("Animator on \"" + GetGameObject().Path() + "\": no property \"" +
                                binding.property + "\" to bind");
         }
@@ -148,23 +193,44 @@
         // missing parameter reads as 0 and gives `from`.
         const float value =
             binding.from + (binding.to - binding.from) * GetFloat(binding.parameter);
-        if (binding.property == "scaleX") {
-            scale.x *= value;
-        } else if (binding.property == "scaleY") {
-            scale.y *= value;
-        } else if (binding.property == "scaleZ") {
-            scale.z *= value;
-        } else if (binding.property == "scale") {
-            scale *= value;
-        } else if (binding.property == "alpha") {
-            // Scale bindings multiply together, but the last alpha binding wins.
-            look.setAlpha = true;
-            look.alpha = value;
-            continue;
-        } else {
-            continue;
-        }
-        scaled = true;
+        // Scale bindings multiply together, but for a colour channel, alpha or visibility the last
+        // binding wins.
+        switch (FindProperty(binding.property)) {
+            case BoundProperty::ScaleX:
+                scale.x *= value;
+                scaled = true;
+                break;
+            case BoundProperty::ScaleY:
+                scale.y *= value;
+                scaled = true;
+                break;
+            case BoundProperty::ScaleZ:
+                scale.z *= value;
+                scaled = true;
+                break;
+            case BoundProperty::Scale:
+                scale *= value;
+                scaled = true;
+                break;
+            case BoundProperty::ColorR:
+                look.SetChannel(0, value);
+                break;
+            case BoundProperty::ColorG:
+                look.SetChannel(1, value);
+                break;
+            case BoundProperty::ColorB:
+                look.SetChannel(2, value);
+                break;
+            case BoundProperty::Alpha:
+                look.SetChannel(3, value);
+                break;
+            case BoundProperty::Visible:
+                look.setEnabled = true;
+                look.enabled = value >= kVisibleFrom;
+                break;
+            case BoundProperty::Unknown:
+                break;
+        }
     }
     if (state) {
         _time += core::Time::DeltaTime();
@@ -188,7 +254,9 @@
         // Set on every frame of a state, so it overrides SetEnabled calls made elsewhere on these
         // Drawables.
         look.setEnabled = true;
-        look.enabled = state->visible;
+        // A "visible" binding and the state must both allow it. States are visible by default, so
+        // one that simply replaced the binding's value would nearly always cancel it.
+        look.enabled = look.enabled && state->visible;
         look.setColor = state->animateColor;
         look.color = glm::mix(state->colorFrom, state->colorTo, k);
     }
@@ -196,7 +264,7 @@
     if (scaled) {
         GetTransform().SetLocalScale(scale);
     }
-    if (look.setEnabled || look.setColor || look.setAlpha) {
+    if (look.setEnabled || look.TouchesColor()) {
         ApplyLook(GetTransform(), look);
     }
 }
